The DataTable tests clean up after themselves only when they run to their last line. If one stops early, on a failed ASSERT or an exception, log echo stays off for the tests that follow in the same process, and the temporary files stay behind. The tests also use fixed names in the temporary directory, so two runs at once can delete each other's files. Please make cleanup and the previous echo setting survive an early stop, and keep simultaneous runs apart. A FIFO that cannot be created should fail the test at that point.

Both tests manage shared state by hand. Each calls engine::Log::SetEcho(false) in its first statement and SetEcho(true) in its last, and each removes its temporary files just before that last statement. This is correct only if control reaches the end of the body. In LongListsAreCutToTheCap it may not, because ASSERT_TRUE(rows) returns from the function when it fails. The unreadable-table test has the same weakness through exceptions: its comment promises that nothing throws, but if ReadList breaks that promise, or create_directories fails, the closing statements are skipped.

The consequence reaches beyond the failing test. Echo is a process-wide setting, so every later test in the same binary runs with a silent log, just when somebody is looking at a failure and wants the output. The forced SetEcho(true) is also slightly wrong on the successful path: if echo was already off before the test, the test turns it on.

The second cause of trouble is the fixed names, hf-data-table and hf-data-table-long.json, directly under the system's temporary directory. Take two runs of the long-list test, A and B. A writes its file, then B finishes and removes the same path before A reads it. A's ReadList finds no document and returns nullopt, ASSERT_TRUE(rows) fails although the reader is fine, and A leaves echo off as well. The directory of the other test is exposed in the same way, since each run begins with remove_all on it.

A GoogleTest fixture solves both problems in one place. TearDown runs after a failed ASSERT in the body, and also after an exception that the framework catches, which is its default behaviour. I name the fixture DataTableTest, so the full test names stay the same and any filter that selects them keeps working. A small guard object in each body would also restore echo, but both tests would then have to declare it and build their own unique path, which is the duplication that causes the problem now.

I also consider ScratchSaves from the test support code, which already makes a folder with the process id in its name and removes it at the end. However, it closes the default settings store and points Paths at its folder, and it does not point Paths back afterwards. These tests pass an explicit file to ReadList and need neither effect, so borrowing it would replace one piece of leaked global state with another. The fixture takes over only the idea of the process id.

With process id 4242 and /tmp as the temporary directory, the long list now goes to /tmp/hf-data-table-4242/long.json instead of /tmp/hf-data-table-long.json. A simultaneous run has a different id and therefore a different directory. If ASSERT_TRUE(rows) fails when echo was on beforehand, the present code leaves Echo() false and the file on disk. With the fixture, TearDown sets echo back to true and removes the directory. If echo was off beforehand, it stays off, where the present code would switch it on.

The order inside TearDown matters. The overload of remove_all without an error code throws when it fails, so echo has to be restored first. I keep the throwing overload deliberately, because a cleanup failure shows up as a test failure today and I do not want to hide it. SetUp still clears the directory before creating it: a killed process never reaches TearDown, and the system can hand out its id again later. The two tests share one directory name within a process, but they run one after the other and each starts with an empty directory.

The mkfifo call belongs to the same concern. Its result is ignored today, so if the call fails, fifo.json does not exist and the loop probably complains about the wrong reason in the log, which points at DataTable rather than at the test's own preparation. An ASSERT on the return value gives the right message, and it is only safe to use now that an early return no longer skips the cleanup. Where the FIFO can be created, nothing changes.

The existing expectations on the returned list and on the log stay as they are, and the reader itself is untouched. I do not add a test for the fixture, since proving it would need a test that fails on purpose. A temporary failing ASSERT in either body is enough to check by hand that echo returns and the directory disappears. The opening comment says that each test switches echo itself, so it has to describe the fixture instead.

@@ -2,15 +2,18 @@
  * Feeds DataTable::ReadList files from the temporary directory and checks both the returned list
  * and the last line of the log. The unreadable cases share one directory and differ only in file
  * and expected reason; a separate test covers a valid list that is too long. Log echo is global
- * state, so each test turns it off at the start and back on at the end.
+ * state and the temporary directory is shared with other runs, so a fixture turns echo off and
+ * makes a directory for this process, and undoes both even when a test stops early.
  */
 #include "game/common/data_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "support/scratch_saves.h"
@@ -22,21 +25,42 @@
   const auto& tail = engine::Log::Tail();
   return tail.empty() ? std::string() : tail.back();
 }
+
+/// Gives each test an empty directory and a silent log. TearDown undoes both; GoogleTest runs it
+/// after a failed ASSERT and after an exception it has caught, too.
+class DataTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    // A killed run may have left files under a process id that is now in use again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    // Echo comes first: remove_all throws when it fails, and the log must not stay silent then.
+    engine::Log::SetEcho(echoBefore_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The process id keeps simultaneous runs out of each other's files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("hf-data-table-" + std::to_string(::getpid()));
+
+ private:
+  const bool echoBefore_ = engine::Log::Echo();
+};
 }  // namespace
 
 // Every way a table can be unreadable gives one log line and no table; none of them throws.
-TEST(DataTableTest, UnreadableTablesAreOneLogLineEach) {
-  engine::Log::SetEcho(false);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hf-data-table";
-  std::filesystem::remove_all(dir);
-  // Creates the parent directory too, and makes "folder.json" itself a directory.
-  std::filesystem::create_directories(dir / "folder.json");
-  ::mkfifo((dir / "fifo.json").c_str(), 0600);
-  std::ofstream(dir / "bad.json") << "{\"rows\": [1, 2";
-  std::ofstream(dir / "nolist.json") << "{\"other\": []}";
-  std::ofstream(dir / "empty.json") << "{\"rows\": []}";
+TEST_F(DataTableTest, UnreadableTablesAreOneLogLineEach) {
+  // "folder.json" is itself a directory.
+  std::filesystem::create_directories(dir_ / "folder.json");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0) << "cannot create a FIFO in " << dir_;
+  std::ofstream(dir_ / "bad.json") << "{\"rows\": [1, 2";
+  std::ofstream(dir_ / "nolist.json") << "{\"other\": []}";
+  std::ofstream(dir_ / "empty.json") << "{\"rows\": []}";
   {
-    std::ofstream big(dir / "big.json");
+    std::ofstream big(dir_ / "big.json");
     big << "{\"rows\": [";
     // 400,000 entries of three bytes give about 1.2 MB, past the limit of 1,048,576 bytes, while
     // the JSON stays valid, so size is the only reason to refuse it.
@@ -54,17 +78,14 @@
     engine::Log::ClearTail();
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to
     // be checked first or this loop would hang.
-    EXPECT_FALSE(DataTable::ReadList("rows", name, "rows", dir / name, "built-in rows")) << name;
+    EXPECT_FALSE(DataTable::ReadList("rows", name, "rows", dir_ / name, "built-in rows")) << name;
     EXPECT_NE(LastLog().find(why), std::string::npos) << name << ": " << LastLog();
     EXPECT_NE(LastLog().find("built-in rows"), std::string::npos) << name;
   }
-  std::filesystem::remove_all(dir);
-  engine::Log::SetEcho(true);
 }
 
-TEST(DataTableTest, LongListsAreCutToTheCap) {
-  engine::Log::SetEcho(false);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "hf-data-table-long.json";
+TEST_F(DataTableTest, LongListsAreCutToTheCap) {
+  const std::filesystem::path file = dir_ / "long.json";
   {
     std::ofstream out(file);
     out << "{\"rows\": [";
@@ -76,6 +97,4 @@
   EXPECT_EQ(rows->size(), DataTable::kMaxEntries);
   // Index 3 still holds 3, so the cut drops entries from the end, not the front.
   EXPECT_EQ((*rows)[3].get<int>(), 3);
-  std::filesystem::remove(file);
-  engine::Log::SetEcho(true);
 }
